The transform tests prove that world values are right at the next read, but none of them watches a node. A `PlacementWatcher` that is never told of a change, or is told of the wrong node, would therefore go unnoticed, and code relying on it would keep a stale placement without reading anything. We want tests that pin down when a watcher hears: moves of its own node, changes of its ancestors, reparenting, pending turns, and its own turns only while a watch asks for them. They should also pin down when it stays silent, and how `Watch` and `Unwatch` pair up.

The promise at the top of the tests is about reading: whatever moves a node or an ancestor, the world values follow at the next read. `SceneNode` makes a second promise through `Watch`. A `PlacementWatcher` hears of every move or turn of an ancestor and every move of its node, and also of the node's own turns while a watch asks for them. The point of that interface is that its user need not ask each frame whether anything changed, so the user may never read at all. The present checks are all driven by a read and say nothing about that.

The gap is concrete in the case table of `ADescendantFollowsEveryChangeOfAnAncestor`. Take "the root moves": `root_->SetPosition({5, 0, 0})` runs, and the grandchild's position is then expected at (6, 0, 2). That read can bring the cache up to date and give the right value even if the walk down the tree skipped the watcher. Today the case passes in that situation. With a watcher on the grandchild and a check straight after `c.change()`, the same case fails before the position is even compared.

I therefore want the watcher checked inside the existing tests where they already make the right change, and new tests only for what they do not exercise. The four ancestor cases, the two reparentings and the repeated pending turn already set up a full cache and a known change. Repeating those set-ups in a separate test would only duplicate their arithmetic.

The recording side should do as little as possible. The header says a watcher must not change the tree while it is told, so `RecordingWatcher` only stores the node's address. It does not read world values in the callback either, because the interface does not say whether the call comes before or after the new value is stored. The tests look at the record once the change has returned.

I compare whether a node was named, and I do not count how often. The name `PlacementMayChange` allows a cautious implementation to speak twice, for instance when position and rotation are written together. The contract is about hearing of a change, so an exact count would fix a detail that nobody is promised. `ToldOf` answers the question for one node, and `ToldNothing` covers the silent cases.

Lifetime needs care. The nodes belong to the fixture's engine and outlive any object declared in a test body, so a watcher left registered would become a dangling pointer on a living node. `ScopedWatch` calls `Watch` in its constructor and `Unwatch` with the same `ownTurns` in its destructor. Declaring it after the watcher means the registration goes first. Only the test about pairing calls `Watch` and `Unwatch` directly, because there the calls themselves are the subject.

Each change has to start from a full cache. The header says that a node marked dirty has a dirty subtree, so a second change probably stops early on a node that is already out of date. I do not want a check to depend on whether such a repeated change is announced again. The fixture helper `Hears` therefore calls `ReadAll`, clears the record, makes the change and reports whether the node was named. In the ancestor table the read is already there, and the record only has to be cleared after it, because resetting the pose also counts as a change.

Reparenting has one case that is easy to get wrong. `grandchild_->SetParent(other, true)` leaves the world position at (1, 0, 2) and the rotation at identity, so comparing world values suggests that nothing happened. The parent is a different one, though, and the node now turns in another space, so the watcher must hear of it. Under the present checks an implementation that skipped the notification because the values matched would pass; with the watcher it does not.

The rest of that test gives the opposite case almost for free. After `SetParent(child_, false)`, moving `other` to (-3, 0, 0) must leave the record empty, and moving `root_` to (0, 4, 0) must name the grandchild. The position checks around those calls stay as they are, and they also keep the cache full between the steps.

A pending turn is interesting because the watcher has to hear before the rotation is known. In the existing test the child takes a half turn after the previous turn has been consumed, and the grandchild then lands at (-1, 0, 2). I watch the child with its own turns and the grandchild without them, and expect both to be named while `HasPendingTurn` is still true. That shows the notice comes from setting the turn and not from resolving it.

The new table watches the child without asking for its own turns. Moving or scaling the child is heard, and so is setting position and rotation together, while a plain local or world turn is not. Any change of the root is heard. The grandchild, a sibling and an unrelated node stay silent. At the end the child moves to the top level, which is heard, and its former parent moves, which is not. The cases build on one another without a reset, so each one writes a value different from the one in place.

Own turns get their own test because one flag governs three ways of turning: a local write, a world write and a pending turn. With a plain watch, none of the three is heard. While a second watch asks for turns, all three are, and once that watch ends the count is back to zero. The angle grows by ten degrees on every call, so no write repeats the rotation already there. The last pending turn must be resolved before the `FixedTurn` object goes out of scope, as the header requires of whoever sets one.

The pairing rule deserves an explicit sequence. With one plain watch and two that ask for turns, a single `Unwatch(true)` must leave turns audible. The second one silences turns but not moves, and `Unwatch(false)` takes the watcher away, so `IsWatched` is false and a move goes unheard. A boolean in place of a counter would fail at the first of those steps. A different watcher can then take the node, and the old one must hear nothing more.

Finally, one watcher may sit on several nodes, which is why the callback receives a node. With all three nodes watched, moving the child has to name the child and the grandchild but not the root. Turning the child, which nobody asked about, has to name only the grandchild, whose offset swings with it. Reading the world values afterwards must record nothing. Moving the child under another parent also has to carry the watched grandchild over to the new ancestors. None of this needs anything beyond what `SceneNode` already offers; the only additional includes are `<algorithm>` and `<vector>`.

@@ -1,13 +1,49 @@
 // World placement is kept between changes: whatever moves a node or one of its
 // ancestors, or moves it elsewhere in the tree, its world values follow at the next read.
+// A watcher of the node is told of such a change without anyone reading.
 #include "platform/core/NodeTemplate.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// Keeps the nodes it is told about. It does nothing else, since a watcher must not change the tree
+// while it is told.
+class RecordingWatcher : public PlacementWatcher {
+public:
+    void PlacementMayChange(SceneNode& node) override { told_.push_back(&node); }
+    void Clear() { told_.clear(); }
+    // How often a node is named is no part of the rule, so the tests ask only whether it was.
+    bool ToldOf(const SceneNode& node) const {
+        return std::find(told_.begin(), told_.end(), &node) != told_.end();
+    }
+    bool ToldNothing() const { return told_.empty(); }
+
+private:
+    std::vector<const SceneNode*> told_;
+};
+
+// One watch, undone at the end of the block: the nodes outlive the watchers of a test body, so a
+// watch left on a node would point at a dead watcher.
+class ScopedWatch {
+public:
+    ScopedWatch(SceneNode& node, PlacementWatcher& watcher, bool ownTurns)
+        : node_(node), ownTurns_(ownTurns) {
+        node_.Watch(watcher, ownTurns_);
+    }
+    ~ScopedWatch() { node_.Unwatch(ownTurns_); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+private:
+    SceneNode& node_;
+    bool ownTurns_;
+};
 
 // A chain of three nodes, root, child and grandchild, whose offsets put the grandchild at world
 // (1, 0, 2) while nothing is turned or scaled. The tests fill the cached world values, change
@@ -35,6 +71,14 @@
     }
     // Measures the angle between the two turns, so q and -q count as equal.
     static void ExpectNear(const Quat& a, const Quat& b) { EXPECT_LT(Angle(a, b), 0.01f); }
+    // Whether the watcher is told of n while the change is made. The cache is filled first, so the
+    // change has something to invalidate.
+    static bool Hears(RecordingWatcher& watcher, const SceneNode& n, const std::function<void()>& change) {
+        ReadAll(n);
+        watcher.Clear();
+        change();
+        return watcher.ToldOf(n);
+    }
 
     SceneNode* root_ = nullptr;
     SceneNode* child_ = nullptr;
@@ -73,6 +117,9 @@
          {2, 2, 2}},
         {"the middle turns locally", [&] { child_->SetLocalRotation(turn); }, {0, 0, 1}, turn, {1, 1, 1}},
     };
+    // Only the grandchild is watched, so the watcher hears of a case through the chain or not at all.
+    RecordingWatcher watcher;
+    const ScopedWatch watch(*grandchild_, watcher, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Undoes the previous case, so each expected value starts from the same pose.
@@ -82,7 +129,10 @@
         // Without this read the cache could still be dirty from the reset, and a change that fails
         // to invalidate it would go unnoticed.
         ReadAll(*grandchild_);
+        // The reset above was a change too.
+        watcher.Clear();
         c.change();
+        EXPECT_TRUE(watcher.ToldOf(*grandchild_)) << "told before anything is read";
         ExpectNear(grandchild_->Position(), c.position);
         ExpectNear(grandchild_->Rotation(), c.rotation);
         ExpectNear(grandchild_->LossyScale(), c.scale);
@@ -121,21 +171,30 @@
     other->SetPositionAndRotation({10, 0, 0}, Euler(0, 180, 0));
     ReadAll(*grandchild_);
     ReadAll(*other);
+    RecordingWatcher watcher;
+    const ScopedWatch watch(*grandchild_, watcher, false);
 
     // Keeping the world placement rewrites the local one: seen from a parent at (10, 0, 0) turned
     // by 180, world (1, 0, 2) becomes local (9, 0, -2).
     grandchild_->SetParent(other, true);
+    // The world values stay, but the node now turns in another space.
+    EXPECT_TRUE(watcher.ToldOf(*grandchild_)) << "a new parent is a change even in place";
+    watcher.Clear();
     ExpectNear(grandchild_->Position(), {1, 0, 2});
     ExpectNear(grandchild_->Rotation(), Quat(1, 0, 0, 0));
 
     // Now the local values stay and the world ones change: (0, 0, 2) + (9, 0, -2) = (9, 0, 0).
     grandchild_->SetParent(child_, false);
+    EXPECT_TRUE(watcher.ToldOf(*grandchild_));
     ExpectNear(grandchild_->Position(), Vec3(0, 0, 2) + grandchild_->LocalPosition());
     // Moving the old parent no longer moves it; moving the new one does.
     const Vec3 before = grandchild_->Position();
+    watcher.Clear();
     other->SetPosition({-3, 0, 0});
+    EXPECT_TRUE(watcher.ToldNothing()) << "the old parent no longer carries the node";
     ExpectNear(grandchild_->Position(), before);
     root_->SetPosition({0, 4, 0});
+    EXPECT_TRUE(watcher.ToldOf(*grandchild_)) << "the new parent's chain does";
     ExpectNear(grandchild_->Position(), before + Vec3(0, 4, 0));
 }
 
@@ -220,8 +279,15 @@
     ExpectNear(grandchild_->Position(), {0, 0, 1});
     EXPECT_EQ(turn.asked, 1);
     // Read and clean, then set again: the world follows.
+    RecordingWatcher watcher;
+    const ScopedWatch onChild(*child_, watcher, true);
+    const ScopedWatch onGrandchild(*grandchild_, watcher, false);
     turn.rotation = Euler(0, 180, 0);
     child_->SetPendingTurn(turn);
+    // Setting the turn is what counts for a watcher, not working it out.
+    EXPECT_TRUE(child_->HasPendingTurn(turn));
+    EXPECT_TRUE(watcher.ToldOf(*child_)) << "its own turn, which the watch asks for";
+    EXPECT_TRUE(watcher.ToldOf(*grandchild_)) << "the turn of an ancestor";
     // Half a turn flips the offset to (-1, 0, 0), added to the child's (0, 0, 2). This covers
     // setting a turn after the previous one was consumed.
     ExpectNear(grandchild_->Position(), {-1, 0, 2});
@@ -276,4 +342,114 @@
     EXPECT_EQ(grandchild_->PoseStamp(), still);
 }
 
+// The child is watched without asking for its own turns. What happens above it counts in full,
+// what happens below or beside it not at all.
+TEST_F(TransformCacheTest, AWatcherHearsOfMovesOfItsNodeAndOfEveryChangeAboveIt) {
+    SceneNode* sibling = root_->CreateChild("sibling");
+    RecordingWatcher watcher;
+    const ScopedWatch watch(*child_, watcher, false);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool heard;
+    };
+    // The cases build on each other, so each writes a value that is not there yet.
+    const Case cases[] = {
+        {"child moves", [&] { child_->SetLocalPosition(Vec3(0, 3, 0)); }, true},
+        {"child moves in world space", [&] { child_->SetPosition(Vec3(1, 1, 1)); }, true},
+        {"child scales", [&] { child_->SetLocalScale(Vec3(2, 2, 2)); }, true},
+        {"child turns", [&] { child_->SetLocalRotation(Euler(0, 30, 0)); }, false},
+        {"child turns in world space", [&] { child_->SetRotation(Euler(10, 0, 0)); }, false},
+        {"child moves and turns",
+         [&] { child_->SetPositionAndRotation(Vec3(4, 0, 0), Euler(0, 45, 0)); }, true},
+        {"root moves", [&] { root_->SetPosition(Vec3(5, 0, 0)); }, true},
+        {"root turns", [&] { root_->SetLocalRotation(Euler(0, 60, 0)); }, true},
+        {"root scales", [&] { root_->SetLocalScale(Vec3(3, 3, 3)); }, true},
+        {"grandchild moves", [&] { grandchild_->SetLocalPosition(Vec3(0, 2, 0)); }, false},
+        {"grandchild turns", [&] { grandchild_->SetLocalRotation(Euler(0, 20, 0)); }, false},
+        {"sibling moves", [&] { sibling->SetLocalPosition(Vec3(0, 0, 7)); }, false},
+        {"unrelated node moves", [&] { Node("unrelated")->SetPosition(Vec3(1, 1, 1)); }, false},
+        {"child changes parent", [&] { child_->SetParent(nullptr); }, true},
+        {"former parent moves", [&] { root_->SetPosition(Vec3(0, 7, 0)); }, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hears(watcher, *child_, c.change), c.heard) << c.what;
+}
+
+TEST_F(TransformCacheTest, AWatcherHearsOwnTurnsOnlyWhileAWatchAsksForThem) {
+    RecordingWatcher watcher;
+    FixedTurn pending;
+    // Grows with every turn, so none repeats the rotation already there.
+    float angle = 0;
+    const std::function<void()> turns[] = {
+        [&] { child_->SetLocalRotation(Euler(0, angle += 10, 0)); },
+        [&] { child_->SetRotation(Euler(0, angle += 10, 0)); },
+        [&] {
+            pending.rotation = Euler(0, angle += 10, 0);
+            child_->SetPendingTurn(pending);
+        },
+    };
+    const auto turnsHeard = [&] {
+        int heard = 0;
+        for (const auto& turn : turns) heard += Hears(watcher, *child_, turn) ? 1 : 0;
+        return heard;
+    };
+    const ScopedWatch moves(*child_, watcher, false);
+    EXPECT_EQ(turnsHeard(), 0);
+    {
+        const ScopedWatch ownTurns(*child_, watcher, true);
+        EXPECT_EQ(turnsHeard(), 3) << "local, world and pending turns alike";
+    }
+    EXPECT_EQ(turnsHeard(), 0) << "the watch that asked is gone";
+    // The node must not keep a turn that goes out of scope here.
+    child_->ResolvePendingTurn();
+}
+
+TEST_F(TransformCacheTest, EachUnwatchUndoesOneWatchAndTheLastTakesTheWatcherAway) {
+    RecordingWatcher watcher;
+    const auto move = [&] { child_->SetLocalPosition(child_->LocalPosition() + Vec3(1, 0, 0)); };
+    const auto turn = [&] { child_->SetLocalRotation(child_->LocalRotation() * Euler(0, 10, 0)); };
+    EXPECT_FALSE(child_->IsWatched());
+    child_->Watch(watcher, false);
+    child_->Watch(watcher, true);
+    child_->Watch(watcher, true);
+    child_->Unwatch(true);
+    EXPECT_TRUE(Hears(watcher, *child_, turn)) << "one watch still asks for turns";
+    child_->Unwatch(true);
+    EXPECT_FALSE(Hears(watcher, *child_, turn));
+    EXPECT_TRUE(Hears(watcher, *child_, move)) << "the plain watch is left";
+    EXPECT_TRUE(child_->IsWatched());
+    child_->Unwatch(false);
+    EXPECT_FALSE(child_->IsWatched());
+    EXPECT_FALSE(Hears(watcher, *child_, move));
+
+    // The node is free for another watcher, and the first one stays out of it.
+    RecordingWatcher next;
+    const ScopedWatch watch(*child_, next, false);
+    EXPECT_TRUE(Hears(next, *child_, move));
+    EXPECT_TRUE(watcher.ToldNothing());
+}
+
+TEST_F(TransformCacheTest, AWatcherOfSeveralNodesIsToldWhichOfThemMayMove) {
+    RecordingWatcher watcher;
+    const ScopedWatch onRoot(*root_, watcher, false);
+    const ScopedWatch onChild(*child_, watcher, false);
+    const ScopedWatch onGrandchild(*grandchild_, watcher, false);
+    EXPECT_TRUE(Hears(watcher, *grandchild_, [&] { child_->SetLocalPosition(Vec3(0, 1, 2)); }));
+    EXPECT_TRUE(watcher.ToldOf(*child_));
+    EXPECT_FALSE(watcher.ToldOf(*root_)) << "a change does not travel up";
+    // The child turns in place, which no watch asks about, but swings the grandchild around.
+    EXPECT_TRUE(Hears(watcher, *grandchild_, [&] { child_->SetLocalRotation(Euler(0, 90, 0)); }));
+    EXPECT_FALSE(watcher.ToldOf(*child_));
+    // Bringing the cache up to date is no change.
+    watcher.Clear();
+    ReadAll(*grandchild_);
+    EXPECT_TRUE(watcher.ToldNothing());
+
+    // The middle goes to another parent and takes the grandchild along.
+    SceneNode* other = Node("other");
+    EXPECT_TRUE(Hears(watcher, *grandchild_, [&] { child_->SetParent(other); }));
+    EXPECT_FALSE(Hears(watcher, *grandchild_, [&] { root_->SetPosition(Vec3(5, 0, 0)); }));
+    EXPECT_TRUE(Hears(watcher, *grandchild_, [&] { other->SetPosition(Vec3(0, 6, 0)); }));
+}
+
 }  // namespace
